The account settings offer two encryptions, implicit TLS and STARTTLS, but the window's mail fetch tests only ever use implicit TLS. A mistake in how the window passes on or remembers a STARTTLS account would go unnoticed.

Cover STARTTLS on the test server's plain IMAP port for an ordinary fetch, a refused login, a cancelled fetch and the fetch on starting. Also cover an account that changes from one encryption to the other: no issue may appear twice, and a certificate already trusted must stay trusted. The present checks must all remain.

MailboxAccount has a Security value with two choices, SslTls and StartTls, and a port beside it. The tests build their accounts with server.account(), which gives the test user with implicit TLS. The refused login test, for example, takes that account for the folder Refused and puts it into the settings unchanged. Nothing in these tests sets security or uses imapPort(), although DovecotServer offers that port next to imapsPort(). Half of what an account can say about its connection therefore never passes through the window.

That matters because the window does more than hand an account to the mail client. It reads the account back from AppSettings, looks up the password, asks for one if none is kept, and reports failures. If the encryption were lost in the settings, or the port were kept without it, the client would try the wrong handshake on that port. The mail client may well have tests of its own for STARTTLS, but those would not notice a loss on the window's side.

The basic need is a way to turn one account into its STARTTLS counterpart. I put a small function, overStartTls, into the fixture. It takes an account by value, sets port to server.imapPort() and security to StartTls, and returns it. Both fields change together because either one alone describes a connection the server does not offer on that port.

I prefer a function that converts an account over one that builds an account from a folder name. The certificate test needs to convert the account that the settings hold after the dialog, including its trustedFingerprint. Building a fresh account there would lose the fingerprint, and the check would then test something else. All the other places can simply wrap server.account().

I also considered a parameterised suite that runs every test once per encryption. It would change the suite's name, and the build may select these tests by that name to start the Dovecot fixture for them, which I would have to check first. It would also run two instances against the same folder, which is unsafe if tests run in parallel. Staying in MailFetch with TEST_F avoids both problems, and a new test gets a folder name of its own.

The plain case is a new test with three mails in the folder Both. A reference window fetches them over implicit TLS and the fixture's window fetches them over STARTTLS, and their listTexts() must be equal. The reference needs the same mailboxOptions, because otherwise it would not trust the tests' own CA. I assert that it holds 3 issues before comparing, so that two empty lists cannot pass as equal.

The same test then saves a fourth mail and fetches again, which must give 4. Finally it reads the account back from the settings and checks that port equals server.imapPort() and that security is StartTls. AppSettings promises to keep all of the account except the password, so both values have to survive. These two checks also name the cause directly if the encryption is ever dropped.

For the refused login I run the existing checks in a loop over the plain account and its STARTTLS counterpart. Today there is one pass: the answer is "wrong", passwordPrompts is 1, there is 1 message naming the user rotam, and the list still has its 1 pasted issue. Under the new lines the same four values are expected twice, once on each port. LoginRefused is one kind of error whichever way the connection was encrypted, so the same text is the right expectation.

The second pass must not inherit anything from the first. A password typed at the prompt may be remembered for the run, and then the second pass would not prompt at all. Each pass therefore begins with f.restart(), empties the kept passwords and the messages, and sets passwordPrompts to 0. The pasted issue is kept in the library file, so it is still the single entry after a restart. SCOPED_TRACE with the port tells which pass failed.

The cancelled fetch gets its own test with 40 mails in the folder ManyStartTls. The first fetch goes over STARTTLS with cancelAt set to 1, so at least 1 and fewer than 40 issues must be kept, and there must be no message. The exact number depends on how the fetch groups its work, so I do not fix it. The second fetch uses the implicit TLS account and must end at exactly 40.

That switch in the middle is deliberate. I do not know whether the window keys the folder position by port or only by user, host and folder, and the test does not need to. If the position is shared, only the remaining mails come. If it is not, all 40 come again, and IssueLibrary drops records equal in every field to one it keeps. Both ways give 40, which is what a user cares about.

The dialog test gains the same kind of check on the example mails. After the second fetch finds nothing new, the account is switched to STARTTLS and fetched once more, and listTexts() must still equal the reference list. The checks after it, for no messages and no password prompts, then cover this third fetch as well. The password is found again because MemoryPasswords keeps it by user and host, and neither of them changes.

In the certificate test, the fetch after trusting ends with 1 issue and a fingerprint of 95 characters in the settings. I add a second mail, convert that stored account and fetch again. What was trusted is the certificate's fingerprint, and one Dovecot server presumably presents the same certificate on both ports. So there must be no question, and the count must become 2. If the conversion dropped the fingerprint, the refusal would come back as a question.

For the fetch on starting, the loop currently gives 0 issues with the option off and 1 with it on. After the loop the option is still on, so I save a second mail, store the STARTTLS account, restart and show the window. The count must be 2 once events are processed. Here the account is read by a new window over a new settings object, which is the closest these tests come to a later run of the program. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -60,6 +60,13 @@
         f.restart();
     }
     void receive() { f.window->findChild<QAction *>(u"receiveAction"_s)->trigger(); }
+    // The same account reached with STARTTLS, on the server's other port.
+    MailboxAccount overStartTls(MailboxAccount account) const
+    {
+        account.port = server.imapPort();
+        account.security = MailboxAccount::Security::StartTls;
+        return account;
+    }
 
     DovecotServer server;
     MainWindowFixture f;
@@ -86,6 +93,9 @@
     EXPECT_EQ(f.listTexts(), reference.listTexts());
     receive();
     EXPECT_EQ(f.listTexts(), reference.listTexts()) << "nothing new the second time";
+    AppSettings(f.settings).setMailAccount(overStartTls(server.account(u"Rotam"_s)));
+    receive();
+    EXPECT_EQ(f.listTexts(), reference.listTexts()) << "nothing twice over STARTTLS";
     EXPECT_TRUE(f.messages.isEmpty());
     EXPECT_EQ(f.passwordPrompts, 0) << "the dialog's password was kept";
 
@@ -105,15 +115,22 @@
     server.createFolder(u"Refused"_s);
     server.save(u"Refused"_s, issueMail(1));
     f.paste(mailText({titled(u"貼り付けた回"_s)}));
-    MailboxAccount account = server.account(u"Refused"_s);
-    AppSettings(f.settings).setMailAccount(account);
-    f.passwordAnswers = {u"wrong"_s};
-    receive();
-    EXPECT_EQ(f.passwordPrompts, 1);
-    ASSERT_EQ(f.messages.size(), 1);
-    EXPECT_TRUE(f.messages[0].text.contains(u"ユーザー rotam のログインを拒否"_s))
-        << f.messages[0].text.toStdString();
-    EXPECT_EQ(f.listTexts().size(), 1);
+    const MailboxAccount account = server.account(u"Refused"_s);
+    for (const MailboxAccount &tried : {account, overStartTls(account)}) {
+        SCOPED_TRACE(tried.port);
+        f.restart(); // a run of its own, with no password remembered
+        f.passwords->kept.clear();
+        f.passwordPrompts = 0;
+        f.messages.clear();
+        AppSettings(f.settings).setMailAccount(tried);
+        f.passwordAnswers = {u"wrong"_s};
+        receive();
+        EXPECT_EQ(f.passwordPrompts, 1);
+        ASSERT_EQ(f.messages.size(), 1);
+        EXPECT_TRUE(f.messages[0].text.contains(u"ユーザー rotam のログインを拒否"_s))
+            << f.messages[0].text.toStdString();
+        EXPECT_EQ(f.listTexts().size(), 1);
+    }
 }
 
 // Cancelled from the progress window: what was fetched stays, and the next fetch brings the
@@ -136,6 +153,29 @@
     ASSERT_FALSE(f.progress->requests.isEmpty());
     EXPECT_EQ(f.progress->requests.last().label, u"メールを受信しています… %1 / %2 通"_s);
     f.progress->cancelAt = 0;
+    receive();
+    EXPECT_EQ(f.libraryCount(), Count);
+}
+
+// Cancelled over STARTTLS, then the account changed to implicit TLS: the rest still comes,
+// nothing twice.
+TEST_F(MailFetch, ACancelOverStartTlsLeavesTheRestToImplicitTls)
+{
+    server.createFolder(u"ManyStartTls"_s);
+    constexpr int Count = 40;
+    for (int n = 1; n <= Count; ++n)
+        server.save(u"ManyStartTls"_s, issueMail(n));
+    const MailboxAccount account = server.account(u"ManyStartTls"_s);
+    AppSettings(f.settings).setMailAccount(overStartTls(account));
+    f.passwords->kept.insert(u"rotam@127.0.0.1"_s, u"secret"_s);
+    f.progress->cancelAt = 1;
+    receive();
+    const qsizetype kept = f.libraryCount();
+    EXPECT_GE(kept, 1);
+    EXPECT_LT(kept, Count) << "stopped before the end";
+    EXPECT_TRUE(f.messages.isEmpty());
+    f.progress->cancelAt = 0;
+    AppSettings(f.settings).setMailAccount(account);
     receive();
     EXPECT_EQ(f.libraryCount(), Count);
 }
@@ -172,6 +212,12 @@
     EXPECT_TRUE(f.questions.isEmpty());
     EXPECT_EQ(f.libraryCount(), 1);
     EXPECT_EQ(AppSettings(f.settings).mailAccount()->trustedFingerprint.size(), 95);
+    // The certificate is what was trusted, and STARTTLS shows the same one.
+    server.save(u"Trust"_s, issueMail(2));
+    AppSettings(f.settings).setMailAccount(overStartTls(*AppSettings(f.settings).mailAccount()));
+    receive();
+    EXPECT_TRUE(f.questions.isEmpty());
+    EXPECT_EQ(f.libraryCount(), 2);
 }
 
 // 「起動時に受信する」: a window that opens fetches once, and only when ticked.
@@ -188,6 +234,43 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(f.libraryCount(), onStart ? 1 : 0);
     }
+    // Still ticked: a later run fetches over STARTTLS as well.
+    server.save(u"Start"_s, issueMail(2));
+    AppSettings(f.settings).setMailAccount(overStartTls(server.account(u"Start"_s)));
+    f.restart();
+    f.window->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.libraryCount(), 2);
+}
+
+// STARTTLS brings the same issues as implicit TLS and the new mail after them, and the
+// settings keep the encryption with its port.
+TEST_F(MailFetch, StartTlsFetchesAsImplicitTlsDoes)
+{
+    server.createFolder(u"Both"_s);
+    for (int n = 1; n <= 3; ++n)
+        server.save(u"Both"_s, issueMail(n));
+    const MailboxAccount account = server.account(u"Both"_s);
+    f.passwords->kept.insert(u"rotam@127.0.0.1"_s, u"secret"_s);
+    MainWindowFixture reference;
+    reference.mailboxOptions = f.mailboxOptions;
+    reference.restart();
+    reference.passwords->kept = f.passwords->kept;
+    AppSettings(reference.settings).setMailAccount(account);
+    reference.window->findChild<QAction *>(u"receiveAction"_s)->trigger();
+    ASSERT_EQ(reference.libraryCount(), 3);
+
+    AppSettings(f.settings).setMailAccount(overStartTls(account));
+    receive();
+    EXPECT_EQ(f.listTexts(), reference.listTexts());
+    server.save(u"Both"_s, issueMail(4));
+    receive();
+    EXPECT_EQ(f.libraryCount(), 4);
+    EXPECT_TRUE(f.messages.isEmpty());
+    const auto kept = AppSettings(f.settings).mailAccount();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->port, server.imapPort());
+    EXPECT_TRUE(kept->security == MailboxAccount::Security::StartTls);
 }
 
 } // namespace
